The stopped-import test in the progress bar GUI tests can pass without Stop ever being pressed. Its guard only checks that the bar was visible at some point, and that does not prove a press took place. When the press does happen, it is repeated on every message pump while the bar is visible, so an import that forgets the first press goes unnoticed. The test should press Stop exactly once, when the bar is first seen, and fail if that press did not happen or was lost. It should also confirm that the bar, once gone, stays away.

The weakness is in `stoppedImportLeavesNoBar`. The test installs an `onPump` hook that clicks `ButtonStop` whenever `Bar().isVisible()` holds, then starts the import. Afterwards it requires that some recorded state was visible, that the bar is hidden, and that the last recorded state is hidden. The comment above the first check says it guards against an empty success, but it tests something slightly different from what the comment claims.

The recorder runs `onPump` only inside `Pump`, whereas `bar` is filled by `Look`. `Pump` takes a look, and the progress calls that move the bar probably take one too; I still have to confirm that `ShowFraction` and `EndFraction` end with a look. If they do, a visible entry can reach `bar` without the hook having run while the bar was visible. The guard then accepts a run in which nobody pressed Stop.

Take a run in which a fraction call shows the bar at 0%, and the bar goes away before any pump. The record is hidden, visible, hidden. Under the present lines `onPump` never finds the bar visible, so there are zero clicks, yet `any_of` returns true and both hidden checks pass. With the hook run from `Look`, the look that stores the visible state also makes the click, so the press count is 1 for the same sequence.

The opposite case is also wrong. Suppose three pumps arrive while the bar is visible. Today the test clicks Stop three times, although its comment speaks of pressing as soon as the bar has shown. A user presses once. If the import cleared the request after the first press, the second or third click would set it again and cover up the loss. With a hook that runs once, those three pumps give a single click, and a lost request stays lost.

I therefore move the hook from `Pump` into `Look` and call it `onFirstShown`. Keeping it in `Pump` with a press counter in the test is the obvious smaller alternative. It would detect a missing press, but whether the press happens would still depend on a pump falling between the bar appearing and going. Tying the press to the look that records the visible state removes that dependency, and the test no longer needs its own visibility condition inside the hook.

Running once needs some care, because the click runs the window's handler and that handler could itself cause another look. If the hook were cleared after the call, such a nested look would find it still set and press again. `std::exchange` empties the member first and then calls the function it returned, so a nested look finds nothing to run. This needs `<utility>`. The state is pushed into `bar` before the hook runs, so the visible entry is always there when Stop is pressed. If the press changes the bar, a later look records that.

The constructor takes its first look before a test can assign the hook, so the condition also tests `onFirstShown` itself. In that look the hook is empty and nothing is called. The other recorders leave the hook unset and keep recording exactly the same states as before.

The test then needs checks that match what it claims. A press count of exactly 1 replaces the indirect argument about visibility. I know of the program that `StopRequested` is a public member of the window, set by either Stop button and cleared by the operations that honour it when they start. The import has already started when the bar appears, so the flag must still be true after the import returns. If it is false, either the click had no effect or the import discarded it.

I keep the three existing checks and add one about the order of states. Starting from the first visible entry, the test finds the first hidden entry after it and requires that no visible entry follows. A record of hidden, 0%, hidden passes, while hidden, 0%, hidden, 0%, hidden fails, although today's checks accept it because they only ask for a visible state somewhere and a hidden bar at the end. A full import is probably already held to a bar that does not vanish midway, so the stopped one should meet this as well.

I do not assert that a stopped run stays below 100%. The present comment only says that it need not reach 100%, and how far the work gets after the press depends on where the import looks at the flag. Two comments also have to change with the hook: the one in `Show`, which says each status text runs `onPump`, and the one in `Pump` about the hook running before `Look`. Both would be false once the hook lives in `Look`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestHelpers.h"
@@ -57,8 +58,7 @@
     void Show(std::string_view text) override {
         texts.emplace_back(text);
         if (forward_) forward_->Show(text);
-        // Goes through the recorder's own Pump, so each status text also runs the onPump hook and
-        // takes a look at the bar.
+        // Goes through the recorder's own Pump, so each status text also takes a look at the bar.
         Pump();
     }
     void ShowCounter(std::string_view text) override {
@@ -66,9 +66,6 @@
     }
     void Pump() override {
         if (forward_) forward_->Pump();
-        // The hook runs before Look, so a change it makes to the bar is already in the state
-        // recorded here.
-        if (onPump) onPump();
         Look();
     }
     // Beep and Pause are dropped even when there is a sink to forward to, so a run neither sounds
@@ -86,7 +83,9 @@
 
     std::vector<std::string> texts;
     std::vector<BarState> bar;  // every change of what the bar showed
-    std::function<void()> onPump;
+    // Run once, by the first look after it is set that finds the bar visible. That state is in
+    // bar by then; what the hook changes about the bar is recorded by a later look.
+    std::function<void()> onFirstShown;
 
 private:
     void Look() {
@@ -94,6 +93,9 @@
         // Equal neighbours are merged: looks at 0%, 0%, 5% leave two entries. The empty test comes
         // first because back() needs an element.
         if (bar.empty() || !(bar.back() == now)) bar.push_back(now);
+        // The member is emptied before the call, so a look that the hook itself causes does not
+        // run it a second time.
+        if (now.visible && onFirstShown) std::exchange(onFirstShown, nullptr)();
     }
 
     ProgressSink* forward_;
@@ -228,19 +230,32 @@
 
 void ProgressBarGuiTest::stoppedImportLeavesNoBar() {
     ShownProgress shown(windowSink_, Bar());
-    // Stop pressed as soon as the bar has shown.
-    shown.onPump = [&] {
-        if (Bar().isVisible()) Control<QPushButton>(window_, "ButtonStop")->click();
+    // Stop is pressed once, as a user does, as soon as the bar has shown. Pressing it again at
+    // later looks would cover up an import that loses the first press.
+    int stopPresses = 0;
+    shown.onFirstShown = [&] {
+        ++stopPresses;
+        Control<QPushButton>(window_, "ButtonStop")->click();
     };
     Control<QPushButton>(window_, "ButtonImportDump")->click();
 
-    // Guards against an empty success: if the bar had never shown, Stop would not have been
-    // clicked and the checks below would still pass. A stopped run need not reach 100%, so the
-    // rising check is not used.
-    QVERIFY(std::any_of(shown.bar.begin(), shown.bar.end(),
-                        [](const auto& state) { return state.visible; }));
+    // Guards against an empty success: without a press this would be a plain import, and the
+    // checks of the bar below would still pass. A stopped run need not reach 100%, so the rising
+    // check is not used.
+    QCOMPARE(stopPresses, 1);
+    // The import clears the request only when it starts, which is before the bar shows, so the
+    // one press must still stand.
+    QVERIFY(window_->StopRequested);
+    const auto visible = [](const ShownProgress::BarState& state) { return state.visible; };
+    QVERIFY(std::any_of(shown.bar.begin(), shown.bar.end(), visible));
     QVERIFY(Bar().isHidden());
     QVERIFY(!shown.bar.back().visible);
+    // Once gone, the bar stays away: hidden, 0%, hidden passes, but a second showing after that
+    // does not, even when it ends hidden too.
+    const auto firstShown = std::find_if(shown.bar.begin(), shown.bar.end(), visible);
+    const auto gone = std::find_if_not(firstShown, shown.bar.end(), visible);
+    QVERIFY(gone != shown.bar.end());
+    QVERIFY2(std::none_of(gone, shown.bar.end(), visible), "the bar came back after Stop");
 }
 
 void ProgressBarGuiTest::timeLeftShowsOnceTheWorkHasRunTwoSeconds() {
